StabilityBinnerStream only accepts spaces between the values of `bins`, and it misreads anything else without a word. A list written with tabs, line breaks or commas and no spaces keeps its first value and loses the others, and text that is not a number becomes a bin of 0. The stream then starts normally and reports stabilities that nobody configured. Lists separated by spaces, tabs, line breaks or commas should work, and a value that is not a finite number should fail Init with INITIALIZATION_ERROR and be named in the log. Well-formed lists separated by spaces must give the same bins as today.

Init splits `own.bins()` on the single character ' ' and hands each piece to `std::atof`. That function reads the longest numeric prefix and ignores the rest, and it returns 0 when there is no number at all. It cannot report either case, so Init has no way to notice that part of the configuration was not used. The comment in the loop admits as much for "x" and for a tab between two values.

The result is a wrong stream instead of a failed one. Take `bins` set to "0.01,0.9". Today this is one piece, `atof` stops at the comma, and `bins` holds just 0.01. The vector is not empty, so `SetBins` runs and Init returns OK. The binner picks the largest bin value that is not above a stability, so a part with stability 0.95 comes out as 0.01 instead of 0.9. Nothing points back at the configuration string.

The need has two halves that belong together. A longer list is naturally written over several lines or with commas, so those separators should simply work. Whatever is still not a number after splitting should stop Init, because a guessed bin is worse than a clear failure. Widening the separators alone would still turn "x" into 0, and strict parsing alone would refuse "0.01,0.9", whose meaning is obvious.

For splitting I keep `absl::StrSplit` with `absl::SkipEmpty` and pass `absl::ByAnyChar` with space, tab, carriage return, newline and comma. Since empty pieces are skipped, a comma followed by a space or a trailing comma adds no extra bin. For parsing I use `std::strtod`, which gives the same value as `atof` for a well-formed number but also reports where it stopped. Comparing that position with the end of the piece catches both "x", where it stops at the start, and "0.5x", where it stops early. `absl::SimpleAtod` would be another choice, but staying with the C function means that well-formed numbers cannot change their value.

With the new lines "0.01,0.9" gives the pieces "0.01" and "0.9", so the stability of 0.95 is reported as 0.9. The string "0.5\t0.9" gives 0.5 and 0.9 where it gives only 0.5 today. The string "0.5 x" gives 0.5 and 0 today and starts the stream, whereas the new Init logs the piece 'x' with the whole configuration and returns INITIALIZATION_ERROR. The plain "0.01 0.9" still gives 0.01 and 0.9.

A few inputs need a decision. `strtod` also accepts "nan" and "inf", and it returns an infinite value for something like "1e999". The binner sorts its bins, and NaN has no place in a sorted list, while no finite stability reaches an infinite bin, so I refuse every value that is not finite. A decimal comma such as "0,5" now reads as the two bins 0 and 5, where today it reads as 0. Neither is what its author meant, and a comma cannot be both a separator and a decimal sign. I do not restrict the range of finite values, because that would be a separate policy.

A string made up of separators alone leaves `bins` empty and still reaches the existing check for at least one bin, so that message and its error code keep their meaning. The return for a bad value comes before `binner_.SetBins(bins)`, so a refused configuration never reaches the binner. The one compatibility cost is that a configuration containing stray text used to start and now fails. That is the intended outcome, and the log names the piece to correct.

A test should initialise the stream with the same two values separated by a space, a tab, a newline, a comma, and a comma with a space, and check that a part of stability 0.95 is reported as 0.9 each time. It should also check that "x", "0.5x", "nan" and "1e999" give INITIALIZATION_ERROR, also when a good value stands before them, and that "," alone fails as an empty list does.

@@ -1,11 +1,14 @@
 /*
- * Init turns the configured string into bin values for the binner, and Read passes the parts of
- * each partial result through it. The binner remembers the previous partial result, so what Read
- * returns depends on the events before it. One call of Read may consume several input objects, as
- * it loops past partial results that bring nothing new.
+ * Init turns the configured string into bin values for the binner. Spaces, tabs, line breaks and
+ * commas separate the values, and a value that is not a finite number fails Init.
+ *
+ * Read passes the parts of each partial result through the binner. The binner remembers the
+ * previous partial result, so what Read returns depends on the events before it. One call of Read
+ * may consume several input objects, as it loops past partial results that bring nothing new.
  */
 #include "speech/vesko3/decoder/stability_binner_stream.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 #include "speech/vesko3/decoder/stability_binner_params.pb.h"
 
 namespace vesko {
+namespace {
+
+// The characters that may stand between two bins. A run of them counts as one separator.
+constexpr char kBinSeparators[] = " \t\r\n,";
+
+// Reads one bin value. False, with *bin unchanged, unless the whole piece is one finite number.
+bool ParseBin(const std::string& piece, double* bin) {
+  char* end = nullptr;
+  const double value = std::strtod(piece.c_str(), &end);
+  // strtod stops at the first character it cannot use: at the start for "x", early for "0.5x".
+  if (end != piece.c_str() + piece.size()) return false;
+  // strtod also reads "nan", which cannot be sorted among the bins, and gives infinity for "inf"
+  // and "1e999", a bin that no stability reaches.
+  if (!std::isfinite(value)) return false;
+  *bin = value;
+  return true;
+}
+
+}  // namespace
 
 Res StabilityBinnerStream::Init(const Params& params) {
   if (!params.HasExtension(StabilityBinnerParams::id)) {
@@ -26,11 +48,15 @@
   }
   const StabilityBinnerParams& own = params.GetExtension(StabilityBinnerParams::id);
   std::vector<double> bins;
-  for (const std::string& piece :
-       std::vector<std::string>(absl::StrSplit(own.bins(), ' ', absl::SkipEmpty()))) {
-    // Only spaces separate values, and atof reads as far as it can: "x" gives 0, and "0.5\t0.9" is
-    // one piece that gives 0.5.
-    bins.push_back(std::atof(piece.c_str()));
+  for (const std::string& piece : std::vector<std::string>(
+           absl::StrSplit(own.bins(), absl::ByAnyChar(kBinSeparators), absl::SkipEmpty()))) {
+    double bin = 0.0;
+    if (!ParseBin(piece, &bin)) {
+      LOG(ERROR) << "Bin '" << piece << "' is not a finite number in config:\n"
+                 << own.DebugString();
+      return Res(INITIALIZATION_ERROR);
+    }
+    bins.push_back(bin);
   }
   if (bins.empty()) {
     LOG(ERROR) << "Must provide at least one bin in config:\n" << own.DebugString();
